The tests hold skeletonOf to ICU, but two other functions that Skeleton.h promises are never called in them: appendSkeleton and keepsItsSkeleton. If appendSkeleton altered the text already in its output, or keepsItsSkeleton said yes to a character that ICU maps to another, these tests would still pass.

Please cover both. Appending to existing text should leave that text alone and add the skeleton ICU gives. Any character said to keep its skeleton should really be its own skeleton in ICU, alone and in names made of such characters. A few characters with a known answer should be pinned too.

Skeleton.h declares four functions, and the two at issue make precise promises. appendSkeleton is "the same, appended to `out`", so it owes exactly the bytes of skeletonOf after whatever `out` held. keepsItsSkeleton says that a character has no decomposition and no prototype and is no combining mark, and that a name of such characters alone is its own skeleton. The checks on generated names and on single characters compare only skeletonOf with ICU, so neither promise is tested there.

The second gap matters more to me. A predicate like keepsItsSkeleton probably exists so that code can skip the mapping for most characters, and a wrong yes would then give a wrong skeleton without any error. A wrong no would probably cost only time. So the check that must be exhaustive is the one on yes: wherever the function returns true, ICU has to return the character unchanged.

The loop over single characters is the natural place for that, because it already has each code point as `c` and its UTF-8 bytes as `one`. When keepsItsSkeleton(c) holds, I compare icuSkeleton(one) with `one`, and I also require characterSkeleton(c) to give `one`. The second comparison follows from the header: a character with no decomposition and no prototype that is no combining mark cannot begin with a combining mark in either form, so it must have a character skeleton, and that skeleton is itself. I do not assert the reverse. A combining mark can be its own skeleton when it stands alone, and the header still has the function refuse it.

Take "1" as an example. Its skeleton is "l". Today, if keepsItsSkeleton('1') wrongly returned true, the loop would still compare "l" with "l" for the name "1" and pass, because it never asks the predicate. With the new check, icuSkeleton("1") gives "l", `one` is "1", and the assertion fails with the code point in its message. For "a" both sides are "a", and the check passes.

For appendSkeleton, the generated names are the best input, since they mix combining marks, Hangul and ASCII that maps. I start `out` with "file1" on purpose. A prefix without prototypes could be mapped a second time unnoticed, while "file1" would turn into "filel". For the generated name "1", ICU's skeleton is "l", so the expected result is "file1l"; an implementation that ran over the whole string would give "filell". I keep ICU's answer in a local `expected`, so that both assertions share one call and the existing comparison stays as strict as it is.

Single characters do not prove the claim about whole names, so I want a separate test for it. It collects the characters from U+0020 up to, but not including, U+30000 for which keepsItsSkeleton holds, leaves out the surrogates, and builds random names of one to six of them. Both ICU and skeletonOf must return each name unchanged. The generator has a fixed seed, so a failure can be repeated.

That test would be empty if the function returned false for everything, so it needs a lower bound on the collection. The header says that most kanji are such characters, and the main block alone holds over twenty thousand, so more than 10000 is safe without tying the test to an exact count from one version of the data. I add fixed answers for the same reason. "a" and "l" keep their skeletons. "1" has a prototype, U+00E9 and U+30C0 decompose, and U+0301 and U+3099 are combining marks, so the refusals cover each of the three reasons that the header gives.

The opening comment speaks only of skeletons name by name, so it should also mention the characters that are their own. Nothing outside the tests has to change, because both functions are already declared in the included header, and appendUtf8 from Utf8.h builds the names. The extra cost is one more ICU call for each kept character in the exhaustive loop, which I accept because that loop already asks ICU about three names per character.

@@ -1,5 +1,6 @@
 // The core's own tables of Unicode's data, checked against ICU, which made
-// them: the skeletons of look-alike names, name by name.
+// them: the skeletons of look-alike names, name by name, and the characters
+// that are their own skeletons.
 
 #include "core/Skeleton.h"
 #include "core/Utf8.h"
@@ -100,7 +101,12 @@
         for (std::size_t k = 1 + random() % 6; k > 0; --k) {
             name += pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(skeletonOf(name), icuSkeleton(name)) << testing::PrintToString(name);
+        const std::string expected = icuSkeleton(name);
+        ASSERT_EQ(skeletonOf(name), expected) << testing::PrintToString(name);
+        // What is there already stays, even the "1", which has a prototype.
+        std::string out = "file1";
+        appendSkeleton(out, name);
+        ASSERT_EQ(out, "file1" + expected) << testing::PrintToString(name);
     }
 }
 
@@ -128,6 +134,11 @@
             one += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             one += static_cast<char>(0x80 | (c & 0x3F));
         }
+        if (keepsItsSkeleton(c)) {
+            ASSERT_EQ(icuSkeleton(one), one) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(characterSkeleton(c)) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(*characterSkeleton(c), one) << std::hex << static_cast<unsigned>(c);
+        }
         for (const std::string& name : {one, "a" + one + "\u0334", "\u0345" + one + "\u0301"}) {
             ASSERT_EQ(skeletonOf(name), icuSkeleton(name)) << std::hex << static_cast<unsigned>(c);
         }
@@ -162,6 +173,36 @@
     }
 }
 
+// Characters that are their own skeletons wherever they stand
+// (keepsItsSkeleton): a name of them alone is its own skeleton.
+TEST(Skeleton, OfCharactersThatKeepTheirsIsTheNameItself)
+{
+    std::mt19937 random(72);
+    std::vector<char32_t> keeping;
+    for (char32_t c = 0x20; c < 0x30000; ++c) {
+        if ((c < 0xD800 || c > 0xDFFF) && keepsItsSkeleton(c)) {
+            keeping.push_back(c);
+        }
+    }
+    // Most kanji are among them.
+    ASSERT_GT(keeping.size(), 10000u);
+    for (int n = 0; n < 20000; ++n) {
+        std::string name;
+        for (std::size_t k = 1 + random() % 6; k > 0; --k) {
+            appendUtf8(name, keeping[random() % keeping.size()]);
+        }
+        ASSERT_EQ(icuSkeleton(name), name) << testing::PrintToString(name);
+        ASSERT_EQ(skeletonOf(name), name) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(keepsItsSkeleton(U'a'));
+    EXPECT_TRUE(keepsItsSkeleton(U'l'));
+    // One with a prototype, two that decompose, two combining marks.
+    for (const char32_t c :
+         {char32_t{0x0031}, char32_t{0x00E9}, char32_t{0x30C0}, char32_t{0x0301}, char32_t{0x3099}}) {
+        EXPECT_FALSE(keepsItsSkeleton(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // A byte that is not UTF-8 resembles nothing but itself, where ICU would read
 // it as U+FFFD and call two different bytes alike.
 TEST(Skeleton, KeepsBytesThatAreNotText)
